When a test asks a scripted module for a request that has not come, it learns nothing beyond the miss. WaitForRequests returns a bare false after ten seconds, and LastRequest returns null, which tests tend to dereference at once. Either way someone needs a debugger to find out whether the module was running, whether messages were stuck in its queue, or whether other commands arrived instead. In both cases, please have the module write to stderr what it did receive and the state it is in. Return values and the ten-second limit must stay as they are.

The two places that matter are the ones where a test asks for a particular request and can miss it. WaitForRequests waits on m_arrived until m_requests[cmdId] holds count entries, and returns false if ten seconds pass first. LastRequest returns the newest entry of the same list, or null when the list is empty. Both answers are correct, but neither carries any explanation.

The module does know more at that moment. It keeps m_commands, the ids of the requests it received in arrival order, as well as the replies the test set and the messages still held. As a message queue it also knows whether it is running and how many messages it has not handled yet. All of that is lost once the assertion fails and the fixture is torn down, so the cheapest time to tell the developer is when the miss is detected.

LastRequest is the harsher of the two. Tests in this program call it and go straight on to GetBodyAs on the result. With a null reference, the most likely outcome is a crash of the test process, with no assertion text to say which command was missing. A report written before null is returned at least names the command.

I consider leaving this to the tests, since Commands() already gives them the arrival list. That would mean a message on each assertion, and it still would not show which messages are held or which replies are set, because neither has an accessor. Doing it inside the module covers the existing tests without touching them, and it needs no new member: two local functions can take the containers as arguments.

The first function, DescribeArrivals, turns the three containers into one line per command, in order of first arrival. I build it from m_commands and not from m_requests on purpose. Both WaitForRequests and LastRequest look up m_requests with operator[], which inserts an empty list for a command that never came. Walking that map would therefore list commands that were merely asked about, whereas m_commands holds what arrived.

Each line gives the number of requests that arrived, the number still held, and whether the command is set to hold, set to answer or has no reply. The reply is the one set when the report is made, and it may have been set after the request was handled. The comment on the function says so with the word "now". Remembering the reply per request would need new state in the class, which is more than a diagnostic deserves when replies are meant to be set before the request arrives anyway.

The second function, ReportMissedRequest, adds the state of the queue. If the module is not running, the report says so, and it also mentions FailStartOf when that names the module's type, because a forgotten FailStartOf is an easy way to get a module that receives nothing. It also prints GetQueueSize. A nonzero value suggests that the worker is busy or blocked, while zero on a running module suggests that the request was never posted or was refused.

Locking needs some care. The three containers are guarded by m_lock, so the description is built while the lock is held. In WaitForRequests this also means that the printed count is taken under the same lock as the last check of the condition, so the report cannot claim that enough requests arrived. The queue size and the running flag belong to the base queue, which has its own lock, so I ask for them after m_lock is released. This way no order between the two locks arises, and no output is written while the worker waits for m_lock. The price is that the queue size may be slightly newer than the arrival list, which is harmless in a diagnostic.

The whole text goes out in a single fputs to stderr. Building it first keeps the lines of one report together if two threads miss something at the same time. It also matters that stderr is normally unbuffered, because in the LastRequest case the process may crash right after the call returns, and text sitting in a stdout buffer could be lost.

Take a test that calls WaitForRequests(41, 3) on a module of type 1, where command 7 came once without a reply and command 41 came twice and is held. Today the call returns false after ten seconds and says nothing. With the report it still returns false after ten seconds, but stderr says that WaitForRequests(41, 3) gave up after 10 s with 2 arrived. Below that come the queue size, then command 7 with 1 arrived, 0 still held and no reply set, then command 41 with 2 arrived, 2 still held and set to hold. The developer can see that the third request is the missing one and that command 7 was unscripted.

Now take LastRequest(52) on a module that received nothing because its start is set to fail. Today it returns null. Afterwards it still returns null, but the report first says that LastRequest(52) found no request, that the module is not running and that FailStartOf names its type, and ends with the line that no request has arrived. When at least one request of the command exists, LastRequest returns the newest one while the lock is held, exactly as now, and writes nothing.

There is one cost. A test that deliberately expects null from LastRequest gets a few lines on stderr although it passes. I accept that, because RequestCount is the natural way to check for absence and it stays silent. Whether a test polls LastRequest in a loop still has to be checked, since that would produce one report per round. It would be noisy, but no result would change. A deliberate false from WaitForRequests costs ten seconds, so I expect it to be rare at most.

The ten seconds become a named constant, kRequestWaitLimit, because the report prints the limit and a second literal could drift away from the one used for waiting. The value stays 10, and so does the predicate. The comment inside WaitForRequests needs an update, since running out of time now does more than return false, and the description at the top of the file gains a sentence about the report.

If someone wants to pin this down, gtest's stderr capture around LastRequest for a command that was never sent is enough for a quick check: the result is null and the captured text contains the command id. A second check should send one request, ask for it and expect empty output. The time-out path can be covered in the same way, but it would add ten seconds to the suite, so I would leave it to the shared helper functions that the LastRequest case already exercises.

@@ -3,19 +3,75 @@
  * public handles. While a TestPlatform lives, its factory supplies a TestModule for each module
  * type asked for. Each module records its requests and then answers, holds or declines them
  * according to the reply set for the command. Tests and module share this state under m_lock, and
- * replies should be set before the request arrives.
+ * replies should be set before the request arrives. When a test asks WaitForRequests or LastRequest
+ * for a request that has not come, the module writes to stderr what it did receive and whether it
+ * is running, so that the failure can be read without a debugger.
  */
 #include "capi/test_platform.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <new>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "capi/instance_map.h"
 #include "core/qovra_cmd_catalogue.h"
 
 namespace capi_test {
+
+namespace {
+
+// How long WaitForRequests waits before it gives up.
+constexpr std::chrono::seconds kRequestWaitLimit{10};
+
+// One line per command that reached the module, in the order of first arrival: how many requests
+// came, how many of them are still held, and which reply is set for the command now. The caller
+// holds the module's lock, which guards all three containers.
+std::string DescribeArrivals(const std::vector<int32_t>& commands,
+                             const std::map<int32_t, Reply>& replies,
+                             const std::vector<orb::DRef<Qovra::QOVRAMessage>>& held) {
+  if (commands.empty()) return "  no request has arrived\n";
+  std::ostringstream text;
+  for (auto cmd = commands.begin(); cmd != commands.end(); ++cmd) {
+    // A command that came before has its line already.
+    if (std::find(commands.begin(), cmd, *cmd) != cmd) continue;
+    const auto arrived = std::count(cmd, commands.end(), *cmd);
+    const auto stillHeld = std::count_if(held.begin(), held.end(), [&](const auto& msg) {
+      return msg->GetBody()->m_cmdId == *cmd;
+    });
+    text << "  command " << *cmd << ": " << arrived << " arrived, " << stillHeld
+         << " still held, ";
+    const auto reply = replies.find(*cmd);
+    if (reply == replies.end()) {
+      text << "no reply set\n";
+    } else {
+      text << (reply->second.mode == Reply::kHold ? "set to hold\n" : "set to answer\n");
+    }
+  }
+  return text.str();
+}
+
+// Writes to stderr which request was missed, the state of the module's queue and the arrivals.
+// Called without the module's lock, because the queue takes a lock of its own for its size.
+void ReportMissedRequest(TestModule& module, const std::string& missed,
+                         const std::string& arrivals) {
+  const int32_t type = module.GetModuleType();
+  std::ostringstream text;
+  text << "TestModule of type " << type << ": " << missed << '\n';
+  if (!module.IsRunning()) {
+    text << "  the module is not running";
+    if (type == TestPlatform::FailingStartType()) text << ", and FailStartOf names its type";
+    text << '\n';
+  }
+  text << "  messages queued and not yet handled: " << module.GetQueueSize() << '\n' << arrivals;
+  // Written in one call, so that reports from two threads do not mix their lines.
+  std::fputs(text.str().c_str(), stderr);
+}
+
+}  // namespace
 
 TestModule::TestModule(int32_t moduleType, Qovra::QOVRAModuleEnv* env)
     : Qovra::QOVRAModule(moduleType, env) {}
@@ -57,11 +113,25 @@
 }
 
 bool TestModule::WaitForRequests(int32_t cmdId, size_t count) {
-  std::unique_lock<std::mutex> guard(m_lock);
-  // Counts all requests with this command since the module was made, not just those after the
-  // call. It returns false if ten seconds pass first.
-  return m_arrived.wait_for(guard, std::chrono::seconds(10),
-                            [&] { return m_requests[cmdId].size() >= count; });
+  size_t arrived = 0;
+  std::string arrivals;
+  {
+    std::unique_lock<std::mutex> guard(m_lock);
+    // Counts all requests with this command since the module was made, not just those after the
+    // call. If kRequestWaitLimit passes first, it reports what did arrive and returns false.
+    if (m_arrived.wait_for(guard, kRequestWaitLimit,
+                           [&] { return m_requests[cmdId].size() >= count; })) {
+      return true;
+    }
+    arrived = m_requests[cmdId].size();
+    arrivals = DescribeArrivals(m_commands, m_replies, m_held);
+  }
+  ReportMissedRequest(*this,
+                      "WaitForRequests(" + std::to_string(cmdId) + ", " + std::to_string(count) +
+                          ") gave up after " + std::to_string(kRequestWaitLimit.count()) +
+                          " s with " + std::to_string(arrived) + " arrived",
+                      arrivals);
+  return false;
 }
 
 size_t TestModule::RequestCount(int32_t cmdId) {
@@ -70,9 +140,17 @@
 }
 
 orb::DRef<Qovra::QOVRAMessage> TestModule::LastRequest(int32_t cmdId) {
-  std::lock_guard<std::mutex> guard(m_lock);
-  auto& list = m_requests[cmdId];
-  return list.empty() ? nullptr : list.back();
+  std::string arrivals;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto& list = m_requests[cmdId];
+    if (!list.empty()) return list.back();
+    arrivals = DescribeArrivals(m_commands, m_replies, m_held);
+  }
+  // Reported before the return, because tests often use the result without a check for null.
+  ReportMissedRequest(*this, "LastRequest(" + std::to_string(cmdId) + ") found no request",
+                      arrivals);
+  return nullptr;
 }
 
 std::vector<int32_t> TestModule::Commands() {
